The USB binding keeps the entry point names and the indexes that read their slots in two separate lists, matched only by position. If someone swaps or misplaces a name, the file still compiles as long as the counts agree, and a wrapper then calls the wrong libusb function. Please state the pairing of name and index once, so that the two orders cannot drift apart. Also, the wrappers that return a pointer or nothing each repeat their own check for a missing entry point; that rule should be written once. Names, index values and results must stay as they are.

The binding depends on two long lists that describe the same thing. kLibUsbEntryNames holds the names that are looked up, and EntryIndex holds the positions at which the wrappers read the results. Position i in the first list has to mean the same function as value i in the second, and only comments say so.

The one compile-time check compares kCancelAsync + 1 with kLibUsbEntries. It catches an enumerator that is added or dropped without a change to the constant. Its own comment admits that it does not check whether the names line up with the enumerators, and that is the more dangerous mistake, because nothing else in the build notices it.

A concrete case shows the risk. In the present order "usb_bulk_write" is at position 6 and "usb_bulk_read" at position 7, matching kBulkWrite and kBulkRead. If someone swaps just those two strings, the array still has 37 names and the enum still ends at 36, so the file compiles. Slot 6 then holds the address of usb_bulk_read, and the wrapper that reads kBulkWrite starts a read.

The two functions also share the signature usb_transfer_t, so the cast is valid and the wrong call returns an ordinary byte count or error. The device code writes to its out endpoint through usb_bulk_write and treats any result of zero or more as success, so it would probably see a failed transfer with no hint that the binding is at fault. Where the signatures differ, the mistake is worse, because the function is called through the wrong type.

The cause is that the pairing is written nowhere. I therefore want one list whose rows each hold an enumerator and the name that belongs to it, with both the array and the enum produced from it. In C++ the direct way to get an enumerator and a string from one row is a list macro, which I call ZEP3_LIBUSB_ENTRIES. It takes another macro and applies it to each row. One expansion turns the name into a string with the # operator, and the other emits the enumerator.

I consider two alternatives. A table of structs with an index and a name would still need the enum written out separately, plus code that sorts the table into the array that the header declares. A compile-time comparison of the existing lists would need a rule that derives "usb_set_altinterface" from kSetAltInterface or "usb_install_service_np" from kInstallService, and the spellings are not regular enough for that. Macros are not pretty, but here they remove the duplication itself, and I can undefine each one as soon as it has been used.

With the new list, the same swap becomes harmless to the calls. Exchanging the two bulk rows moves each enumerator together with its name, so kBulkRead becomes 6 and slot 6 receives "usb_bulk_read", while kBulkWrite becomes 7 and slot 7 receives "usb_bulk_write". Both wrappers still reach the right function. What does change is the numeric index, and HasEntry in the header takes a plain index, so the comment above the list should say that the row order is observable.

For that reason I keep the rows in today's order. "usb_open" stays at 0, "usb_init" at 19 and "usb_cancel_async" at 36, and the array keeps its type, its size and its strings. Code that walks kLibUsbEntryNames or passes an index to HasEntry gets the same answers as before.

The count still needs a guard, because an array with too few initializers is legal and leaves null pointers at its end. I add kEntryCount after the generated enumerators and assert that it equals kLibUsbEntries. With one row missing, kEntryCount is 36 and the assertion fails. With one row too many, the array already has more initializers than elements, so the compiler rejects it. A row that pairs the wrong name with an enumerator remains possible, but the two now stand next to each other, where a reader can see the mismatch.

The second repetition is in the wrappers that do not go through Call. Call answers a missing entry point with -99, which only suits an int result. So usb_open, usb_strerror, usb_device, usb_get_busses and usb_get_version each fetch a pointer, test it and return null otherwise, while usb_init and usb_set_debug do the same test with an if. That is one rule written seven times, and a new entry point of this kind would need an eighth copy.

I put the rule into a small template, CallIfPresent, in the unnamed namespace. It takes the function pointer and the arguments, and returns either the call's result or R(). When R is a pointer type, R() is a null pointer. When R is void, both branches of the conditional expression have type void, and returning a void expression is allowed, so the same body serves usb_init and usb_set_debug. I deduce the parameter types of the function separately from the argument types, so that an argument that merely converts to its parameter does not break the deduction.

The helper is a free function because the class is declared in a header that has no reason to change. Entry is private, but the wrappers are members, so they can fetch the typed pointer and hand it over. Take usb_get_busses on a module without that export. Today fn is null and the wrapper returns nullptr; afterwards CallIfPresent receives the same null pointer and returns a null usb_bus*. The device search, which loops while bus is not null, still finds nothing and ends. When the export exists, the call and its result are the same in both forms.

The comments have to follow. The introduction says that the names, the enumerators and the wrappers must stay in the same order, which no longer describes the work of a maintainer and was never true of the wrappers, since they read their slots by enumerator. The remarks on shifted lookups and on counting positions from 0 lose their point as well. The statements about null for pointer results and about doing nothing for the two void calls remain correct.

Most of the pairing is now settled when the file compiles, but a test can still pin what other code relies on. It should check that kLibUsbEntryNames begins with "usb_open", has "usb_init" at 19 and ends with "usb_cancel_async" at 36, and that no element is null. A test module that exports little more than usb_init should show that usb_open, usb_get_busses and usb_get_version return null, that usb_set_debug does nothing, and that an int call such as usb_close still returns -99.

@@ -1,8 +1,8 @@
 /*
  * Loads the USB module at run time and forwards each libusb 0.1 call through the entry point
  * looked up for it by name. The path comes from LibUsbModulePath: the path set by the test hook,
- * else the module beside this library. Load fills m_Entries by position in kLibUsbEntryNames, so
- * the names, the EntryIndex enumerators and the wrappers must stay in the same order. Each wrapper
+ * else the module beside this library. Each row of ZEP3_LIBUSB_ENTRIES pairs an EntryIndex
+ * enumerator with the name of its entry point, and Load fills m_Entries in row order. Each wrapper
  * reads its slot through Entry or Call, and an empty slot yields -99, a null pointer or nothing. A
  * module that exports only part of the interface therefore still loads, as long as it has
  * usb_init.
@@ -13,94 +13,73 @@
 
 namespace zep3::detail {
 
-// Position i is the name looked up into m_Entries[i]. Inserting or reordering a name shifts every
-// later lookup unless EntryIndex changes with it. Reads and writes on bulk and interrupt pipes all
-// share usb_transfer_t.
-const char* const kLibUsbEntryNames[kLibUsbEntries] = {"usb_open",
-                                                       "usb_close",
-                                                       "usb_get_string",
-                                                       "usb_get_string_simple",
-                                                       "usb_get_descriptor_by_endpoint",
-                                                       "usb_get_descriptor",
-                                                       "usb_bulk_write",
-                                                       "usb_bulk_read",
-                                                       "usb_interrupt_write",
-                                                       "usb_interrupt_read",
-                                                       "usb_control_msg",
-                                                       "usb_set_configuration",
-                                                       "usb_claim_interface",
-                                                       "usb_release_interface",
-                                                       "usb_set_altinterface",
-                                                       "usb_resetep",
-                                                       "usb_clear_halt",
-                                                       "usb_reset",
-                                                       "usb_strerror",
-                                                       "usb_init",
-                                                       "usb_set_debug",
-                                                       "usb_find_busses",
-                                                       "usb_find_devices",
-                                                       "usb_device",
-                                                       "usb_get_busses",
-                                                       "usb_install_service_np",
-                                                       "usb_uninstall_service_np",
-                                                       "usb_install_driver_np",
-                                                       "usb_get_version",
-                                                       "usb_isochronous_setup_async",
-                                                       "usb_bulk_setup_async",
-                                                       "usb_interrupt_setup_async",
-                                                       "usb_submit_async",
-                                                       "usb_reap_async",
-                                                       "usb_reap_async_nocancel",
-                                                       "usb_free_async",
-                                                       "usb_cancel_async"};
+// One row per entry point: its EntryIndex enumerator and the name looked up for it. The names and
+// the enumerators are both generated from these rows, so they cannot get out of step. The row order
+// is visible outside this file, as the order of kLibUsbEntryNames and the index that HasEntry takes.
+#define ZEP3_LIBUSB_ENTRIES(ENTRY) \
+    ENTRY(kOpen, usb_open) \
+    ENTRY(kClose, usb_close) \
+    ENTRY(kGetString, usb_get_string) \
+    ENTRY(kGetStringSimple, usb_get_string_simple) \
+    ENTRY(kGetDescriptorByEndpoint, usb_get_descriptor_by_endpoint) \
+    ENTRY(kGetDescriptor, usb_get_descriptor) \
+    ENTRY(kBulkWrite, usb_bulk_write) \
+    ENTRY(kBulkRead, usb_bulk_read) \
+    ENTRY(kInterruptWrite, usb_interrupt_write) \
+    ENTRY(kInterruptRead, usb_interrupt_read) \
+    ENTRY(kControlMsg, usb_control_msg) \
+    ENTRY(kSetConfiguration, usb_set_configuration) \
+    ENTRY(kClaimInterface, usb_claim_interface) \
+    ENTRY(kReleaseInterface, usb_release_interface) \
+    ENTRY(kSetAltInterface, usb_set_altinterface) \
+    ENTRY(kResetEp, usb_resetep) \
+    ENTRY(kClearHalt, usb_clear_halt) \
+    ENTRY(kReset, usb_reset) \
+    ENTRY(kStrError, usb_strerror) \
+    ENTRY(kInit, usb_init) \
+    ENTRY(kSetDebug, usb_set_debug) \
+    ENTRY(kFindBusses, usb_find_busses) \
+    ENTRY(kFindDevices, usb_find_devices) \
+    ENTRY(kDevice, usb_device) \
+    ENTRY(kGetBusses, usb_get_busses) \
+    ENTRY(kInstallService, usb_install_service_np) \
+    ENTRY(kUninstallService, usb_uninstall_service_np) \
+    ENTRY(kInstallDriver, usb_install_driver_np) \
+    ENTRY(kGetVersion, usb_get_version) \
+    ENTRY(kIsochronousSetupAsync, usb_isochronous_setup_async) \
+    ENTRY(kBulkSetupAsync, usb_bulk_setup_async) \
+    ENTRY(kInterruptSetupAsync, usb_interrupt_setup_async) \
+    ENTRY(kSubmitAsync, usb_submit_async) \
+    ENTRY(kReapAsync, usb_reap_async) \
+    ENTRY(kReapAsyncNoCancel, usb_reap_async_nocancel) \
+    ENTRY(kFreeAsync, usb_free_async) \
+    ENTRY(kCancelAsync, usb_cancel_async)
+
+// Position i is the name looked up into m_Entries[i].
+const char* const kLibUsbEntryNames[kLibUsbEntries] = {
+#define ZEP3_LIBUSB_NAME(index, name) #name,
+    ZEP3_LIBUSB_ENTRIES(ZEP3_LIBUSB_NAME)
+#undef ZEP3_LIBUSB_NAME
+};
 
 namespace {
 
-// Indexes into kLibUsbEntryNames.
+// Indexes into kLibUsbEntryNames and m_Entries, in row order from 0, then the number of rows.
 enum EntryIndex {
-    // Each value is the position of its name in kLibUsbEntryNames, counting from 0 for usb_open,
-    // so kCancelAsync is 36.
-    kOpen,
-    kClose,
-    kGetString,
-    kGetStringSimple,
-    kGetDescriptorByEndpoint,
-    kGetDescriptor,
-    kBulkWrite,
-    kBulkRead,
-    kInterruptWrite,
-    kInterruptRead,
-    kControlMsg,
-    kSetConfiguration,
-    kClaimInterface,
-    kReleaseInterface,
-    kSetAltInterface,
-    kResetEp,
-    kClearHalt,
-    kReset,
-    kStrError,
-    kInit,
-    kSetDebug,
-    kFindBusses,
-    kFindDevices,
-    kDevice,
-    kGetBusses,
-    kInstallService,
-    kUninstallService,
-    kInstallDriver,
-    kGetVersion,
-    kIsochronousSetupAsync,
-    kBulkSetupAsync,
-    kInterruptSetupAsync,
-    kSubmitAsync,
-    kReapAsync,
-    kReapAsyncNoCancel,
-    kFreeAsync,
-    kCancelAsync
+#define ZEP3_LIBUSB_INDEX(index, name) index,
+    ZEP3_LIBUSB_ENTRIES(ZEP3_LIBUSB_INDEX)
+#undef ZEP3_LIBUSB_INDEX
+    kEntryCount
 };
-// Catches an enumerator added or removed without changing kLibUsbEntries; it does not check that
-// the names line up with the enumerators.
-static_assert(kCancelAsync + 1 == kLibUsbEntries, "one index per entry name");
+#undef ZEP3_LIBUSB_ENTRIES
+// Catches a missing row, which would otherwise leave a null name at the end of kLibUsbEntryNames.
+static_assert(kEntryCount == kLibUsbEntries, "one row per entry point");
+
+// Forwards to an entry point whose result cannot carry -99. When fn is null the result is R(): a
+// null pointer for a pointer type, nothing for void.
+template <class R, class... Params, class... Args> R CallIfPresent(R (*fn)(Params...), Args... args) {
+    return fn ? fn(args...) : R();
+}
 
 // g_PathLock guards g_ModulePath, which SetLibUsbModulePath may change while another thread reads
 // it. An empty path means DefaultModulePath applies.
@@ -172,8 +151,7 @@
 // A pointer result cannot carry -99, so a missing entry point returns null, the same as a failed
 // open.
 usb_dev_handle* LibUsbBinding::usb_open(struct usb_device* dev) const {
-    usb_open_t fn = Entry<usb_open_t>(kOpen);
-    return fn ? fn(dev) : nullptr;
+    return CallIfPresent(Entry<usb_open_t>(kOpen), dev);
 }
 // Call casts the slot to the given signature. One type serves every entry point of that shape,
 // e.g. usb_close and usb_reset.
@@ -233,25 +211,22 @@
 // usb_strerror, usb_device, usb_get_busses and usb_get_version likewise return null when their
 // entry point is missing.
 char* LibUsbBinding::usb_strerror() const {
-    usb_strerror_t fn = Entry<usb_strerror_t>(kStrError);
-    return fn ? fn() : nullptr;
+    return CallIfPresent(Entry<usb_strerror_t>(kStrError));
 }
 // usb_init and usb_set_debug return nothing, so a missing entry point makes them do nothing.
 void LibUsbBinding::usb_init() const {
-    if (usb_init_t fn = Entry<usb_init_t>(kInit)) fn();
+    CallIfPresent(Entry<usb_init_t>(kInit));
 }
 void LibUsbBinding::usb_set_debug(int level) const {
-    if (usb_set_debug_t fn = Entry<usb_set_debug_t>(kSetDebug)) fn(level);
+    CallIfPresent(Entry<usb_set_debug_t>(kSetDebug), level);
 }
 int LibUsbBinding::usb_find_busses() const { return Call<usb_find_t>(kFindBusses); }
 int LibUsbBinding::usb_find_devices() const { return Call<usb_find_t>(kFindDevices); }
 struct usb_device* LibUsbBinding::usb_device(usb_dev_handle* dev) const {
-    usb_device_t fn = Entry<usb_device_t>(kDevice);
-    return fn ? fn(dev) : nullptr;
+    return CallIfPresent(Entry<usb_device_t>(kDevice), dev);
 }
 usb_bus* LibUsbBinding::usb_get_busses() const {
-    usb_get_busses_t fn = Entry<usb_get_busses_t>(kGetBusses);
-    return fn ? fn() : nullptr;
+    return CallIfPresent(Entry<usb_get_busses_t>(kGetBusses));
 }
 // The service calls take no argument and return int, so they reuse usb_find_t.
 int LibUsbBinding::usb_install_service_np() const { return Call<usb_find_t>(kInstallService); }
@@ -260,8 +235,7 @@
     return Call<usb_install_driver_np_t>(kInstallDriver, inf_file);
 }
 const usb_version* LibUsbBinding::usb_get_version() const {
-    usb_get_version_t fn = Entry<usb_get_version_t>(kGetVersion);
-    return fn ? fn() : nullptr;
+    return CallIfPresent(Entry<usb_get_version_t>(kGetVersion));
 }
 int LibUsbBinding::usb_isochronous_setup_async(usb_dev_handle* dev, void** context, unsigned char ep,
                                                int pktsize) const {
